The win panel test puts the hero at the same experience in every fight, and the player at the same experience before every fight. A bar left over from the previous fight, or a nearly empty one, can therefore pass unnoticed. Have the fights start from differing experience, with bars clearly part filled where nothing is paid, and also cover an activity win that pays a different amount.

The test runs an arena, an expedition and an activity win through one loop. Before each reply, that loop sets the player's experience to 10 and gives hero 501 level 4 with 55 experience. The hero's bar is then compared with Percent(55, heroNeed) in all three cases. The arena and the expedition both expect "+0" and a player experience of 10, so the expedition repeats the arena's expectations exactly. If a bar kept its position from the fight before, these cases could not tell.

The fixed numbers are also weak against an empty bar. The asserts only establish that playerNeed is above 40 and heroNeed above 55, so the real requirements may be much larger. The hero bar check allows a difference of 0.5. If heroNeed were 11000, 55 experience would be 0.5 percent, and a bar at 0 would still pass. The player's bar is probably checked with a similar tolerance, in which case 10 experience against a need of 2000 has the same problem. I do not know the shipped values, so I prefer expectations that do not depend on them being small.

I therefore let each case carry the player's experience before the fight and the hero's experience, and derive the standing values from the level's need. The arena puts the player at half the level and the expedition at three quarters; neither reply pays experience, so the value after the fight is the same as before. The hero stands at a half, a quarter, three quarters and a half again over the four cases, so neighbouring cases always differ by about a quarter of the bar or more. With a heroNeed of 11000, the arena now puts the hero at 5500 and expects 50 percent, and the expedition expects 25 percent. An empty or leftover bar fails both clearly. Tightening the tolerance instead would not separate the cases, because they would still share one value.

The activity fight is different because its reply carries the player's new experience. I keep its step from 10 to 40 with "+30", and add a second activity win whose reply carries 25 for a player who starts at 12, which should show "+13". With only one paying case, a panel that always showed "+30" after an activity fight would pass; two different starting points and amounts rule that out. I keep these numbers small and fixed so that they stay below the playerNeed that the assert guarantees, and so that the gain stays no larger than the one already covered. The level in the reply remains 3, so no level-up comes into play.

All the derived values are below the need of their level, so no bar is expected to be full. The existing asserts on the needs stay, since the activity values still rely on the player's one. The hero text remains "EXP+0" in every case, because none of these fights pays the hero anything. The bar check keeps its tolerance and only takes its expected experience from the case.

@@ -129,28 +129,39 @@
     const unsigned int heroNeed = Levels()->GetHeroExp(4);
     ASSERT_GT(playerNeed, 40u);
     ASSERT_GT(heroNeed, 55u);
+    // The hero's bar, and the player's where nothing is paid, stand at a good part of the level and
+    // elsewhere than in the fight before, so an empty bar or a leftover one is told apart.
     struct Case
     {
         const char* what;
         std::function<void()> reply;
+        unsigned int playerExpBefore;
         const char* expNum;
         unsigned int playerExpAfter;
+        unsigned int heroExp;
     };
     const Case cases[] = {
-        { "arena", [] { Receive<MsgArenaOperateResult>(14002, { 14022, 10000, 0, 1, 0 }); }, "+0", 10 },
+        { "arena", [] { Receive<MsgArenaOperateResult>(14002, { 14022, 10000, 0, 1, 0 }); },
+          playerNeed / 2, "+0", playerNeed / 2, heroNeed / 2 },
         { "expedition",
-          [] { Receive<CMsgExpeditionCopy>(19002, { 19008, 10000, 0, 1, 0, 5, 1, 2, 0, 0, 0 }); }, "+0", 10 },
+          [] { Receive<CMsgExpeditionCopy>(19002, { 19008, 10000, 0, 1, 0, 5, 1, 2, 0, 0, 0 }); },
+          playerNeed * 3 / 4, "+0", playerNeed * 3 / 4, heroNeed / 4 },
         // An activity dungeon's win: level 3, 40 experience (30 more), strength, silver, cooling and items.
         { "activity",
-          [] { Receive<CMsgBattle>(8001, { 8022, 10000, 0, 3, 40, 50, 0, 100, 1, 0, 0, 0 }); }, "+30", 40 },
+          [] { Receive<CMsgBattle>(8001, { 8022, 10000, 0, 3, 40, 50, 0, 100, 1, 0, 0, 0 }); },
+          10, "+30", 40, heroNeed * 3 / 4 },
+        // The same from another start: 25 experience, 13 more than before.
+        { "activity paying less",
+          [] { Receive<CMsgBattle>(8001, { 8022, 10000, 0, 3, 25, 50, 0, 100, 1, 0, 0, 0 }); },
+          12, "+13", 25, heroNeed / 2 },
     };
     GameControllerManager* manager = GameControllerManager::GetInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LeadingActor* actor = CharacterManager::GetInstance()->GetLeadingActor();
         actor->SetLevel(3);
-        actor->SetExp(10);
-        Own(501, 100201, 4, 55);
+        actor->SetExp(c.playerExpBefore);
+        Own(501, 100201, 4, c.heroExp);
         BattleInfoData* battle = DynamicData::GetInstance()->GetData<BattleInfoData>();
         battle->ClearBattle();
         battle->ClearResult();
@@ -182,7 +193,7 @@
         ASSERT_NE(heroBar, nullptr);
         ASSERT_NE(heroExp, nullptr);
         EXPECT_EQ(heroExp->GetText(), "EXP+0");
-        EXPECT_NEAR(heroBar->GetPercentage(), Percent(55, heroNeed), 0.5f);
+        EXPECT_NEAR(heroBar->GetPercentage(), Percent(c.heroExp, heroNeed), 0.5f);
         manager->CloseController("BattleWnd");
         for (int i = 0; i < 4; ++i) {
             Frame(0.1f);
